A camera blend does not survive the loss of one of its virtual cameras. If the outgoing camera has moved during the blend and is then destroyed, the view slips back towards the place where that camera stood at the start. If the incoming camera is destroyed and another one takes over by a blend, the new blend starts from the outgoing camera's pose instead of the view on screen. Both show as a visible jump. The view should carry on from what was last shown. The `fromPose` of a running blend may follow the outgoing camera for this.

A blend here mixes two poses, and each of them normally comes from a virtual camera that the blend refers to through a `Ref`. `BlendedPose` looks up both cameras each time it is called, so the case to think about is what it does when one of those lookups comes back null in the middle of a blend. The present code has a fallback for each side, and both fallbacks pick a pose that is not the one the player has just seen.

The outgoing side comes first. `SwitchTo` stores `fromPose` once, when the blend is made, and nothing in the step refreshes it afterwards. While the outgoing camera exists this does not matter, because `BlendedPose` prefers `from->Pose()`, and the comment there says that this lets the camera's motion carry on through the blend. Once that camera is destroyed, `blend.fromPose` takes over, and it still holds the pose from the beginning of the blend.

An example with positions on one axis shows the effect. Take a linear blend of 2 seconds from camera A to camera B, with B standing at 10 and A moving from 0 to 4 during the first second. At 1 second the weight is 0.5, so the view is at 7. Now A is destroyed and the next step adds 0.1 seconds, which makes the weight 0.55. The present lines mix the stale 0 with 10 and give 5.5, so the view moves backwards by 1.5 in a single step. With A's last pose of 4 kept, the result is 7.3, which continues the motion.

The incoming side fails in a different way. When `to` is null, `BlendedPose` sets `toPose` to `fromPose`, so the mix is the outgoing pose whatever the weight is. `Step` drops a blend whose `to` is gone before it applies anything, so this result does not reach the screen directly. It matters in `SwitchTo`, which calls `BlendedPose` to find the starting point whenever `m_blend` is still set, and the check in `Step` sits after the place where the time advances or the switch happens.

Take A fixed at 0 and B at 10, again with a linear blend, halfway through and showing 5. B is destroyed and A is live, so the brain switches back to A. The present lines start the new blend from A's own pose, 0, and the view drops from 5 to 0 at once. The blend that follows then runs from 0 to 0 and shows no motion. Under the new lines the start is 5, and the view travels from 5 to 0 over the time of the blend definition. If a third camera at 20 takes over instead, the blend likewise starts at 5 and not at 0.

The comment in `SwitchTo` already promises the right thing: from a blend in progress, or from a camera that is gone, the pose shown now is the starting point. The brain has that pose too, since `Apply` writes every pose it is given to `m_output`. So for the incoming side I only need `BlendedPose` to return `m_output` when `to` is null. Such a blend has been applied before, because a blend that is not applied in the step that makes it is one that `Step` drops there.

I consider moving the check for a missing `to` to the top of `Step`, so that the dead blend is gone before any switch. That would send `SwitchTo` to its `m_output` case. However, the existing check would still be needed after the switch, because a handler of the activation event can destroy the incoming camera while `SwitchTo` runs. Two copies of one check are easier to get wrong than one honest answer from `BlendedPose`, so I keep the check where it is and explain in its comment which cases reach it.

I also consider starting every interrupted blend from `m_output`, which would be simpler still. While both cameras exist, though, `BlendedPose` reads their poses as they are now, whereas `m_output` is the pose of the last step. The two differ as soon as one of the cameras has moved since then, so that change would alter ordinary interruptions, which work today. I use `m_output` only when the incoming camera is missing.

For the outgoing side, `Step` stores the outgoing pose in the blend just before it applies the mix. I put the choice between the living camera and the kept pose into `OutgoingPose`, and both `KeepOutgoingPose` and `BlendedPose` use it. When the camera is already gone, `KeepOutgoingPose` writes the kept pose back unchanged. A blend that starts from a frozen pose has an empty `from`, so it goes the same way and stays frozen. The outgoing pose is read twice in a step, which should be cheap because a virtual camera remembers the world pose it last read.

Storing it in `fromPose` needs no new member, and it fits what the field means: the outgoing pose to use when `from` is empty or gone. The one thing a caller can notice is that `ActiveBlend()->fromPose` now follows the outgoing camera while that camera exists. Only the time in the blend and the duration are documented as open to rewriting, so I do not expect anyone to write to `fromPose`, but the task should mention the change.

`SwitchTo` is worth rewriting while I am in it, because the mistake hides in its nested conditional. There are three starting points: the mix of a blend in progress, an outgoing camera, and the last output. One of them also sets `from`, in a separate `if`, and a comment has to warn that the order of the statements matters. I give each starting point its own branch and let `BlendFromPose` and `BlendFromCamera` build the blend. The argument `BlendedPose()` is evaluated before `m_blend` is assigned, so the old blend is still there when it is read.

Some behaviour has to stay. A definition that is a cut still clears `m_blend` and shows the incoming camera at once, whatever happened to the others. The first camera still does not blend, because `canBlend` is unchanged. If the incoming camera is destroyed and no other camera is live, the blend is dropped, nothing is applied and the last pose remains. Style, curve and duration are copied from the definition as before, and the time in a new blend still begins at the default of zero.

Tests should pin down both losses with numbers like those above. For the outgoing side, the outgoing camera has to move after the blend begins and before it is destroyed, since a camera that stands still gives the same result under both versions. For the incoming side, the test should destroy the incoming camera halfway and check that `OutputPose()` does not change in the step that switches. It should then check that the next steps lead towards the new camera. A linear style keeps the expected values easy to work out.

A further case combines the two: the outgoing camera moves, is destroyed, and then a third camera interrupts the blend in the following step. `SwitchTo` then calls `BlendedPose` with `from` null and `to` alive, and the kept pose has to be the one from the last step for the start to match the view. Because `KeepOutgoingPose` runs in every step that applies a blend, this case needs no code of its own. The lens is part of the same pose, so the field of view and the clip planes should follow the same rules as the position.

@@ -2,12 +2,15 @@
  * Picks the virtual camera to show and writes its pose, or a mix of two poses, to the object's
  * transform and camera. Step drives this: it switches camera or advances the blend, drops a blend
  * that has ended, then applies one pose. Apply also keeps that pose in m_output, from which a
- * later switch can start when the old camera is gone. While enabled, the brain is listed with the
- * camera service, whose camera phase calls Step.
+ * later switch can start when the camera shown or blended to is gone. A blend in progress likewise
+ * keeps the last pose of its outgoing camera, and carries on from it when that camera is destroyed.
+ * While enabled, the brain is listed with the camera service, whose camera phase calls Step.
  */
 #include "engine/camera/CameraBrain.h"
 
 #include "engine/camera/Camera.h"
+#include "engine/camera/CameraBlend.h"
+#include "engine/camera/CameraLens.h"
 #include "engine/camera/CameraService.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Engine.h"
@@ -27,6 +30,36 @@
   // naming only the incoming camera beats one naming only the outgoing.
   return (rule.to.empty() ? 0 : 2) + (rule.from.empty() ? 0 : 1);
 }
+
+// A blend, at time 0, that leaves from a frozen pose.
+CameraBlend BlendFromPose(const CameraBlendDefinition& definition, const CameraPose& pose, VirtualCamera& incoming) {
+  CameraBlend blend;
+  blend.fromPose = pose;
+  blend.to = Ref<VirtualCamera>(&incoming);
+  blend.style = definition.style;
+  blend.curve = definition.curve;
+  blend.duration = definition.time;
+  return blend;
+}
+
+// A blend, at time 0, that leaves from a camera and follows it for as long as it exists.
+CameraBlend BlendFromCamera(const CameraBlendDefinition& definition, VirtualCamera& outgoing,
+                            VirtualCamera& incoming) {
+  CameraBlend blend = BlendFromPose(definition, outgoing.Pose(), incoming);
+  blend.from = Ref<VirtualCamera>(&outgoing);
+  return blend;
+}
+
+// The pose a blend leaves from. An outgoing camera that still exists is read anew at each call, so
+// its motion carries on through the blend; otherwise it is the pose kept in the blend.
+CameraPose OutgoingPose(const CameraBlend& blend) {
+  const VirtualCamera* from = blend.from.Get();
+  return from ? from->Pose() : blend.fromPose;
+}
+
+// Keeps the outgoing pose of this step in the blend, for when the outgoing camera is destroyed. A
+// frozen pose stays as it is.
+void KeepOutgoingPose(CameraBlend& blend) { blend.fromPose = OutgoingPose(blend); }
 
 }  // namespace
 
@@ -57,7 +90,9 @@
   } else if (m_blend) {
     m_blend->timeInBlend += delta;
   }
-  if (m_blend && !m_blend->to) m_blend.reset();  // the camera blended to is gone
+  // The camera blended to is gone: either no other one is live to take over, or a handler of the
+  // activation event destroyed it just now. The pose last shown stays.
+  if (m_blend && !m_blend->to) m_blend.reset();
   if (m_blend && m_blend->IsComplete()) {
     VirtualCamera* const finished = m_blend->to.Get();
     // Cleared before the event, so a handler finds IsBlending false. The camera is read first
@@ -66,6 +101,9 @@
     Engine::Guard(this, [this, finished] { m_blendFinished.Invoke(finished); });
   }
   if (m_blend) {
+    // Done at every step: a camera destroyed later is then left from where it was last seen, not
+    // from where it stood when the blend began.
+    KeepOutgoingPose(*m_blend);
     Apply(BlendedPose());
   } else if (VirtualCamera* active = m_active.Get()) {
     Apply(active->Pose());
@@ -78,16 +116,16 @@
   // The very first camera has no earlier pose to start from, so it is shown at once.
   const bool canBlend = outgoing || m_hasOutput;
   if (canBlend && !definition.IsCut()) {
-    CameraBlend blend;
-    // From a blend in progress, or a camera that is gone, the pose shown now is the starting point.
-    if (outgoing && !m_blend) blend.from = Ref<VirtualCamera>(outgoing);
-    // BlendedPose reads m_blend, so this has to come before the new blend replaces it.
-    blend.fromPose = m_blend ? BlendedPose() : (outgoing ? outgoing->Pose() : m_output);
-    blend.to = Ref<VirtualCamera>(&incoming);
-    blend.style = definition.style;
-    blend.curve = definition.curve;
-    blend.duration = definition.time;
-    m_blend = blend;
+    if (m_blend) {
+      // A blend in progress is frozen where it is now. BlendedPose still reads the old blend here,
+      // as the new one replaces it only once it is built.
+      m_blend = BlendFromPose(definition, BlendedPose(), incoming);
+    } else if (outgoing) {
+      m_blend = BlendFromCamera(definition, *outgoing, incoming);
+    } else {
+      // The camera shown before is gone, but its last pose is still on the screen.
+      m_blend = BlendFromPose(definition, m_output, incoming);
+    }
   } else {
     m_blend.reset();
   }
@@ -97,16 +135,16 @@
 
 CameraPose CameraBrain::BlendedPose() const {
   const CameraBlend& blend = *m_blend;
-  const VirtualCamera* from = blend.from.Get();
   const VirtualCamera* to = blend.to.Get();
-  // An outgoing camera that still exists is read anew each step, so its motion carries on through
-  // the blend.
-  const CameraPose fromPose = from ? from->Pose() : blend.fromPose;
-  const CameraPose toPose = to ? to->Pose() : fromPose;
-  return CameraPose::Lerp(fromPose, toPose, blend.Weight());
+  // Without the incoming camera the mix can't be worked out again, and the outgoing pose alone would
+  // undo the part of the blend already shown. The pose last shown is the mix as it was.
+  if (!to) return m_output;
+  return CameraPose::Lerp(OutgoingPose(blend), to->Pose(), blend.Weight());
 }
 
 void CameraBrain::Apply(const CameraPose& pose) {
+  // Besides being readable from outside, this is what SwitchTo and BlendedPose fall back on when the
+  // camera shown or blended to has been destroyed.
   m_output = pose;
   m_hasOutput = true;
   GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
